The 64 x 64 matrix projection tile lags behind the 64 x 32 one. It has no TQ3 kernel and no half-accumulator TQ8 kernel, and the TQ4 experiment kernels run on the 32-row tile only. Please provide these as `nr1_64` kernels too, so that both tile sizes can be measured alike. Existing kernels must stay unchanged.

The 64 x 64 section registers three kernels: TQ4 and TQ8 with f32 accumulators, and TQ4 with half accumulators. TQ3 is absent there, and so is the half-accumulator TQ8 kernel, although `tq8_1s_mul_mm_prerot_fp16acc` exists for the 32-row tile. The experiment kernels have the same gap: `tq4_1s_mul_mm_prerot_fp16acc_fp4_sim` and `tq4_1s_mul_mm_prerot_fp16acc_pipelined` leave `.nr1` unset, so they use its default of 32 rows. An ablation result from that tile says little about where the 64-row tile spends its time, because twice as many activation rows share each decoded weight tile.

The form already has everything this needs, so each new kernel is a registration with `.nr1 = 64` and no new kernel code. `ZOV_MUL_MM_KERNEL` derives the launch shape from the form, which gives 256 threads and 8192 bytes of threadgroup memory for a single-weight 64-row form. The pipelined kernel must state its own shape through `ZOV_MUL_MM_KERNEL_SHAPED`: I keep the 16384 bytes of the 32-row pipelined kernel and raise the thread count from 128 to 256. I considered a local macro that stamps out both tile sizes at once, but it would have to paste the names together. Kernels are looked up by name, so I prefer each full name to be searchable in the source.

Take a lookup of `tq4_1s_mul_mm_prerot_nr1_64_fp16acc_ablate_skip_mma`. Under the present lines no such kernel is registered here, so only the 32-row variant can be dispatched. With the new lines it is registered and its output is zero, since `kSkipMma` stages both tiles and multiplies nothing. For `n_r1 = 100`, the grid is 4 threadgroups wide with 32-row tiles and 2 wide with 64-row tiles. The second 64-row tile then holds 36 valid rows, and the shared engine clamps and stores partial tiles for every form.

A test should pin down that the new TQ3 kernel matches the 32-row TQ3 kernel, that the new TQ8 kernel matches `tq8_1s_mul_mm_prerot_fp16acc`, and that the 64-row pipelined kernel matches `tq4_1s_mul_mm_prerot_nr1_64_fp16acc`, with a partial last tile included. It should also dispatch the pipelined kernel with 256 threads, because a dispatch of another shape fails. The kernel set grows by nine entries, so I still have to check whether anything expects a fixed kernel count. Host code that selects kernels probably needs its own follow-up before it uses these names.

@@ -14,9 +14,11 @@
 ZOV_MUL_MM_KERNEL(tq8_1s_mul_mm_prerot_fp16acc, .format = 8, .half_acc = true);
 
 // 64 x 64, 256 threads.
+ZOV_MUL_MM_KERNEL(tq3_1s_mul_mm_prerot_nr1_64, .format = 3, .nr1 = 64);
 ZOV_MUL_MM_KERNEL(tq4_1s_mul_mm_prerot_nr1_64, .format = 4, .nr1 = 64);
 ZOV_MUL_MM_KERNEL(tq8_1s_mul_mm_prerot_nr1_64, .format = 8, .nr1 = 64);
 ZOV_MUL_MM_KERNEL(tq4_1s_mul_mm_prerot_nr1_64_fp16acc, .format = 4, .nr1 = 64, .half_acc = true);
+ZOV_MUL_MM_KERNEL(tq8_1s_mul_mm_prerot_nr1_64_fp16acc, .format = 8, .nr1 = 64, .half_acc = true);
 
 // Paired 64 x 32 per weight, 256 threads.
 ZOV_MUL_MM_KERNEL(tq4_1s_mul_mm2_prerot, .format = 4, .weights = 2);
@@ -40,4 +42,23 @@
 ZOV_MUL_MM_KERNEL_SHAPED(tq4_1s_mul_mm_prerot_fp16acc_pipelined, fixed_threads(128).with_threadgroup_memory(0, 16384),
                          .format = 4, .half_acc = true);
 
+// The same experiments on the 64 x 64 tile, shaped like tq4_1s_mul_mm_prerot_nr1_64_fp16acc
+// (256 threads). The pipelined form again differs from that kernel only in the GPU's staging
+// order and its threadgroup memory, so it computes the same.
+ZOV_MUL_MM_KERNEL(tq4_1s_mul_mm_prerot_nr1_64_fp16acc_ablate_skip_mma, .format = 4, .nr1 = 64, .half_acc = true,
+                  .experiment = Experiment::kSkipMma);
+ZOV_MUL_MM_KERNEL(tq4_1s_mul_mm_prerot_nr1_64_fp16acc_ablate_fake_a_stage, .format = 4, .nr1 = 64, .half_acc = true,
+                  .experiment = Experiment::kFakeA);
+ZOV_MUL_MM_KERNEL(tq4_1s_mul_mm_prerot_nr1_64_fp16acc_ablate_fake_b_stage, .format = 4, .nr1 = 64, .half_acc = true,
+                  .experiment = Experiment::kFakeB);
+ZOV_MUL_MM_KERNEL(tq4_1s_mul_mm_prerot_nr1_64_fp16acc_half_dequant, .format = 4, .nr1 = 64, .half_acc = true,
+                  .experiment = Experiment::kHalfDequant);
+ZOV_MUL_MM_KERNEL(tq4_1s_mul_mm_prerot_nr1_64_fp16acc_fake_dequant, .format = 4, .nr1 = 64, .half_acc = true,
+                  .experiment = Experiment::kFakeDequant);
+ZOV_MUL_MM_KERNEL(tq4_1s_mul_mm_prerot_nr1_64_fp16acc_fp4_sim, .format = 4, .nr1 = 64, .half_acc = true,
+                  .experiment = Experiment::kFp4Sim);
+ZOV_MUL_MM_KERNEL_SHAPED(tq4_1s_mul_mm_prerot_nr1_64_fp16acc_pipelined,
+                         fixed_threads(256).with_threadgroup_memory(0, 16384),
+                         .format = 4, .nr1 = 64, .half_acc = true);
+
 }  // namespace ZOV_KERNEL_NS
